Some Graph painter tests claim more than they check. The test that a repaint of a few columns matches the whole page uses a page with no rejected epoch, no artifact limit within reach of the trace and no missing sample. It also samples the untouched margins at a single pixel. The check that no separator follows the last strip looks one row too high, and one artifact limit is only checked above its baseline. These tests should exercise what they describe, so that a painter fault there makes them fail. The painter itself must not change.

The column span test is the one I care about most, because the live window relies on what it promises. A repaint of columns `first` to `last` has to give the same pixels as a whole repaint inside those columns. The comparison in the test is strict, pixel by pixel. The weakness is the page being compared, which contains little that a partial repaint could get wrong.

The present test fills four channels with a sine of amplitude 1800 and a 9000 spike at every multiple of 37, then calls `page()`. It does not touch `epochMarks`, so it asks for no rejected shade. It does not set `artifact` either, and the default is 1000. At scale 200 with a scale unit of 25 that gives a limit of 125 units, which is more than a whole strip's height of 100. No sample is missing, so the trace never breaks.

Column 150 of channel 0 shows this. Today its value is 1800 times the sine of 31.5, which is about 151, an ordinary point in an unbroken trace. The span from 140 to 171 therefore only shows that a continuous line is picked up correctly at its edges. If a partial repaint joined the samples on either side of a gap, the test would still pass.

I keep that page, since a plain continuous trace is still a useful case, and I add a second test with a harder one. Every column divisible by 50 holds -32768, the second epoch is marked as rejected, and the artifact limit is 160 µV, which comes to 160 x 25 / 200 = 20 units. The sine peaks at 1800 x 0.125 = 225 µV, or about 28 units, so it crosses the limit and needs both trace colours. Column 150 is now a gap inside the same span.

A harder page is only worth something if it really is harder, and the present test has nothing that guards this. The new test therefore first asserts that each strip's limit is 20. It then asserts that the whole page contains teal, cyan, green and dark green, and that column 150 has no trace colour at all. If a default or a layout rule changes later, these preconditions fail loudly and the comparison does not quietly become easy again.

The spans matter as much as the page. I keep 0 to 15, 140 to 171 and 490 to 511, and add 250 to 261 and 289 to 300. With 256 samples to an epoch, the first of the new spans straddles the boundary where the shade begins, and it also starts on a gap. The second ends on the gap at column 300. Gaps at the first and last column of a span are where an error in choosing the neighbouring samples is most likely to show.

Two tests now need the same comparison, so I move it into the fixture as `expectSpansMatch`, with `drawSpan` doing the painting. I considered copying the two painter blocks into the new test, but then the clipped and unclipped set-ups could drift apart. `drawSpan` keeps the present distinction. A span with margins is painted under a clip rectangle, as a window's repaint would be, while a `plotOnly` span is painted without one, so anything it draws outside the plot stays visible to the test.

That leads to the margin check. Today the only evidence that `plotOnly` leaves the margins alone is that the pixel at (2, 2) is still magenta. A time label drawn in the bottom margin, or a scale beside a strip, would go unnoticed. The new check counts magenta over bands on all four sides and expects every pixel of each band to be untouched, which matches the message the present assertion already carries.

I stop those bands three units short of the plot. The frame belongs to the edge between plot and margin, and I do not want the test to decide whether `plotOnly` may redraw it, since nothing in the present assertion speaks to that. With the fixture's `capsChar` of 9 the right band is still six units wide, and with a line height of 13 the top and bottom bands are ten units high, so there is ample room to catch a stray label.

The separator check has a plain off-by-one. Each strip is 100 units high and the separator below the first one lies at `top() + 100`, so a separator below the fourth would lie at `top() + 400`. The present count runs from `top() + 399` to an exclusive `top() + 400`, which is only the row above it. A painter that drew a fourth separator would pass the line commented as "none below the last".

I cannot simply demand zero white pixels at `top() + 400`, because that row is outside the plot and may belong to the frame, whose colour this test does not state. Instead I draw the same recording with every channel switched off, which leaves a page without strips, and require the same number of white pixels on that row in both images. An extra separator raises the count on one side only, whatever the frame looks like. The row at 399 keeps its check, with a comment that says what it covers.

This comparison goes at the end of the test, because switching the channels off changes what `page()` returns and the monochrome image before it still needs the strips. The fixture resets the settings in `TearDown`, so nothing leaks into another test. In the same test I also check the separators at `top() + 200` and `top() + 300`, since a painter that drew only the first one would satisfy the present line.

The artifact test has a smaller gap of the same sort. For the channel whose limit comes to 40 units it checks only `b2 - 40`, while the zero-limit channel is checked on both sides of its baseline. I add `b2 + 40`, so a painter that loses the lower line at an ordinary limit is caught in this test as well.

None of this asks for new painter behaviour. The stricter expectations come from what the tests' comments already say and from the painter's own description of `ColumnSpan`: the traces are drawn as far as the columns need them, and the margins are left out on request. What I still have to check by running the tests is that the painter meets them on the harder page. If it does not, the mismatch message names the span and the pixel, which is enough to find the fault.

@@ -20,7 +20,7 @@
 
 const QRgb kCyan = qRgb(0, 255, 255), kGreen = qRgb(0, 255, 0), kDarkGreen = qRgb(0, 128, 64), kBlack = qRgb(0, 0, 0),
            kGrey = qRgb(128, 128, 128), kLightGrey = qRgb(192, 192, 192), kTeal = qRgb(0, 128, 128),
-           kWhite = qRgb(255, 255, 255), kBlue = qRgb(0, 0, 255);
+           kWhite = qRgb(255, 255, 255), kBlue = qRgb(0, 0, 255), kMagenta = qRgb(255, 0, 255);
 
 class GraphPainterTest : public ::testing::Test {
 protected:
@@ -65,6 +65,21 @@
         drawGraphPage(painter, snapshot, setup.lineHeight, colour);
         return image;
     }
+    // Only the columns of `span` drawn, on a bitmap that stays magenta wherever
+    // nothing is painted: with the margins under a clip, as a window's repaint
+    // is, and the plot alone without one, to show what it paints outside.
+    QImage drawSpan(const GraphSnapshot& snapshot, const ColumnSpan& span)
+    {
+        QImage image(geometry.graphWidth(), geometry.graphHeight(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        const PageSetup setup = setupGraphPage(painter, geometry, image.width(), image.height());
+        if (!span.plotOnly)
+            painter.setClipRect(QRect(left() + span.first, 0, span.last - span.first + 1, image.height()));
+        drawGraphPage(painter, snapshot, setup.lineHeight, true, span);
+        painter.end();
+        return image;
+    }
     int left() const { return geometry.graphLeft(); }
     int top() const { return geometry.graphTop(); }
     static int count(const QImage& image, QRgb colour, int x0, int y0, int x1, int y1)
@@ -74,6 +89,34 @@
             for (int x = x0; x < x1; ++x)
                 n += image.pixel(x, y) == colour;
         return n;
+    }
+    // Repaints of a few columns of `snapshot` against the whole page inside them.
+    void expectSpansMatch(const GraphSnapshot& snapshot)
+    {
+        const QImage whole = draw(snapshot);
+        const int width = whole.width(), height = whole.height();
+        // The margins, kept three units clear of the plot and its frame.
+        const QRect margins[] = {QRect(0, 0, left() - 3, height),
+                                 QRect(left() + kPageColumns + 3, 0, geometry.capsChar - 3, height),
+                                 QRect(0, 0, width, top() - 3),
+                                 QRect(0, top() + kPlotHeight + 3, width, geometry.lineHeight - 3)};
+        for (const auto [first, last] : {std::pair{0, 15}, std::pair{140, 171}, std::pair{250, 261},
+                                         std::pair{289, 300}, std::pair{490, 511}}) {
+            const QImage part = drawSpan(snapshot, ColumnSpan{first, last});
+            const QImage plotOnly = drawSpan(snapshot, ColumnSpan{first, last, true});
+            for (int y = 0; y < height; ++y)
+                for (int x = left() + first; x <= left() + last; ++x) {
+                    ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << first << "-" << last << " at " << x << "," << y;
+                    if (y >= top() && y < top() + kPlotHeight) {
+                        ASSERT_EQ(plotOnly.pixel(x, y), whole.pixel(x, y))
+                            << "plot only " << first << "-" << last << " at " << x << "," << y;
+                    }
+                }
+            for (const QRect& m : margins)
+                EXPECT_EQ(count(plotOnly, kMagenta, m.x(), m.y(), m.x() + m.width(), m.y() + m.height()),
+                          m.width() * m.height())
+                    << "the margins are left as they were, " << first << "-" << last;
+        }
     }
     PageGeometry geometry;
 };
@@ -175,11 +218,19 @@
     EXPECT_EQ(image.pixel(left() + 350, top() + 10), kTeal);       // epoch 2: rejected
     EXPECT_EQ(image.pixel(left() + 100, top() + 10), kGrey);       // vertical grid
     EXPECT_EQ(image.pixel(left() + 50, top() + 25), kGrey);        // +scale line of the first strip
-    EXPECT_EQ(image.pixel(left() + 50, top() + 100), kWhite);      // separator below the first strip
-    EXPECT_EQ(count(image, kWhite, left(), top() + 399, left() + 512, top() + 400), 0);  // none below the last
+    for (int strip = 1; strip < 4; ++strip)                        // separators between the strips
+        EXPECT_EQ(image.pixel(left() + 50, top() + 100 * strip), kWhite) << strip;
+    EXPECT_EQ(count(image, kWhite, left(), top() + 399, left() + 512, top() + 400), 0);  // none on the plot's last row
     const QImage mono = draw(page(), false);
     EXPECT_EQ(mono.pixel(left() + 350, top() + 10), kCyan);        // the shade without colour
     EXPECT_EQ(mono.pixel(left() + 60, top() + 50), kBlue);         // the trace without colour
+    // A separator below the last strip would lie on the row under the plot:
+    // that row has no more white than on a page without strips.
+    for (auto& channel : state::settings.channelSettings)
+        channel.on = false;
+    const QImage bare = draw(page());
+    EXPECT_EQ(count(image, kWhite, left(), top() + 400, left() + 512, top() + 401),
+              count(bare, kWhite, left(), top() + 400, left() + 512, top() + 401));
 }
 
 TEST_F(GraphPainterTest, WithNoChannelOnOnlyTheFrameOfThePageIsDrawn)
@@ -220,6 +271,7 @@
     EXPECT_EQ(image.pixel(left() + 50, b0 + 1), kDarkGreen);
     EXPECT_EQ(count(image, kDarkGreen, left(), b1 - 49, left() + 512, b1 + 50), 0);
     EXPECT_EQ(image.pixel(left() + 50, b2 - 40), kDarkGreen);
+    EXPECT_EQ(image.pixel(left() + 50, b2 + 40), kDarkGreen);
 }
 
 TEST_F(GraphPainterTest, ReportTracesSitInTheirBands)
@@ -246,31 +298,28 @@
 {
     for (int ch = 0; ch < 4; ++ch)
         samples(ch, 512, [ch](int i) { return 1800 * std::sin(i * 0.21 + ch) + (i % 37 == 0 ? 9000 : 0); });
+    expectSpansMatch(page());
+}
+
+// The same on a page with a rejected epoch, artifact limits the traces cross
+// and missing samples, some of them at the first or last column of a span.
+TEST_F(GraphPainterTest, AColumnSpanRepaintMatchesOverShadeLimitsAndBreaks)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        samples(ch, 512, [ch](int i) {
+            return i % 50 == 0 ? -32768.0 : 1800 * std::sin(i * 0.21 + ch) + (i % 37 == 0 ? 9000 : 0);
+        });
+    rec().epochMarks[data::epochIndex(rec(), 1)] = false;
+    for (auto& channel : state::settings.channelSettings)
+        channel.artifact = 160;  // 160 x 25 / 200 = 20 units; the sine reaches 28
     const GraphSnapshot shown = page();
+    for (const StripScale& scale : shown.scales)
+        ASSERT_EQ(scale.limit, 20);
+    // The page does hold what the spans are to repaint.
     const QImage whole = draw(shown);
-    for (const auto [first, last] : {std::pair{0, 15}, std::pair{140, 171}, std::pair{490, 511}}) {
-        QImage part(whole.size(), QImage::Format_RGB32);
-        part.fill(Qt::magenta);
-        const QRect clip(left() + first, 0, last - first + 1, whole.height());
-        {
-            QPainter painter(&part);
-            const PageSetup setup = setupGraphPage(painter, geometry, part.width(), part.height());
-            painter.setClipRect(clip);
-            drawGraphPage(painter, shown, setup.lineHeight, true, ColumnSpan{first, last});
-        }
-        QImage plotOnly(whole.size(), QImage::Format_RGB32);
-        plotOnly.fill(Qt::magenta);
-        {
-            QPainter painter(&plotOnly);
-            const PageSetup setup = setupGraphPage(painter, geometry, plotOnly.width(), plotOnly.height());
-            drawGraphPage(painter, shown, setup.lineHeight, true, ColumnSpan{first, last, true});
-        }
-        for (int y = top(); y < top() + kPlotHeight; ++y)
-            for (int x = clip.left(); x <= clip.right(); ++x)
-                ASSERT_EQ(plotOnly.pixel(x, y), whole.pixel(x, y)) << "plot only " << first << " at " << x << "," << y;
-        EXPECT_EQ(plotOnly.pixel(2, 2), qRgb(255, 0, 255)) << "the margins are left as they were";
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = clip.left(); x <= clip.right(); ++x)
-                ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << first << "-" << last << " at " << x << "," << y;
-    }
-}
+    for (QRgb colour : {kTeal, kCyan, kGreen, kDarkGreen})
+        ASSERT_GT(count(whole, colour, left(), top(), left() + 512, top() + kPlotHeight), 0);
+    for (QRgb colour : {kCyan, kGreen})
+        ASSERT_EQ(count(whole, colour, left() + 150, top(), left() + 151, top() + kPlotHeight), 0);
+    expectSpansMatch(shown);
+}
